The instrument message fuzz target is weaker than the decoder's documented contract. After decoding into a filled record, it directly compares five of the eleven string fields and Data, and it accepts any result where the fresh value is empty. It also never limits how many Data values are applied. A decoder that ignores a key or wrongly keeps an old value could pass. We want the target to verify every field against what the message set, to confirm that an encoded record fully overwrites a filled one, and to check limited application of messages that carry Data values.

The target decodes the input into `fresh`, encodes that and decodes it again, then decodes the same text into a filled record called `prior`. The comparison between `fresh` and `prior` goes through a lambda named `agree`, which returns true when the fresh string is empty or when both strings are equal. It is called for Unixtime1, SN, CHX, Commands1 and OV_Mode, and Data has a similar check. PcMAC, USBPortID, Commands2, NumChannels, Packagesnum and MType are not compared there at all.

The last check compares `applied` with `prior` through `same`, so it does look at the whole record. It depends on `set`, however, which comes from the decoder under test. If the decoder failed to overwrite a field in a filled record and also failed to report that field in `set`, `applied` and `prior` would both still hold the filler string and would agree. The final check is therefore not a substitute for an exact comparison of `fresh` and `prior`.

Take the message {"MType":"7"} and suppose such a decoder: it stores "7" in an empty record, leaves a filled one alone and omits the bit. Under the present lines, `agree` never sees MType, and `applied.MType` and `prior.MType` are both "\x01prior", so the input passes. With the new comparison, a clear bit means that `fresh.MType` must still be empty. It is "7", so the target aborts. With a correct decoder the bit is set, both records hold "7", and the input passes.

I could simply add the six missing names to the `agree` condition, but the exemption for empty strings would remain, and nothing would say what an untouched field must contain. The mask answers both questions. For a set bit, `fresh` and `prior` must be equal, even when the value is empty. For a clear bit, `fresh` must hold the default and `prior` must hold what `filled()` gave it. This covers everything that `agree` and the Data check demanded, because a non-empty fresh value can only pass when its bit is set and the two records are equal.

I want to walk `SendMSG_BYPC::jsonFields()` rather than number the fields by hand. The JSON header documents bit i as the i-th field in declared order for `decodeTracked`, and `decodeMessage` probably returns that mask directly. Using the declaration keeps the bits and members aligned, and a field added later is compared without touching the target. The mask depends on the text and not on the record, so decoding into `prior` must also return the same `set`.

One mistake still escapes the mask comparison. If a decoder treated an empty string as absent and left its bit clear, {"SN":""} would leave `fresh.SN` empty and `prior.SN` at the filler, which is exactly what a clear bit allows. Decoding `encoded` into a filled record closes this. None of the declared fields carries the omit flag, so the writer emits every key, including an empty string or an empty list. The result must equal `fresh`, and a leftover "\x01prior" in SN aborts.

The other untested behaviour is the `keepValues` argument of `applyMessage`. The present call leaves it at its default, so no input reaches a limit. For {"Data":[1,2,3]} the present lines only confirm that all three values arrive. The new loop uses the limits 0, 1, 2, 3 and 4, and expects an empty list, [1], [1,2], and then the full list for both 3 and 4. The whole record is compared each time, so a limit that disturbs another field is caught too.

I run that loop only when `fresh.Data` has values. The header says that no more than the first `keepValues` values are kept, but it does not spell out whether a list already in the record is trimmed when the message has no Data, and a fuzz target should not invent that rule. A list of one value needs no special handling: the limits become 0, 1, 0, 1 and 2, so some repeat harmlessly. The expected list is resized to the smaller of the limit and the list length, so it never grows.

The inputs worth keeping in a corpus are an empty string value, a null string, a null Data, a repeated key, a top-level null and Data lists of one and several values. The null string must leave its bit clear, while the null Data must set its bit and empty both lists. The existing round trip and the unlimited application check stay in place. The extra decoding and copying add some work per input, which seems acceptable for messages of the size a fuzzer usually produces.

@@ -1,13 +1,16 @@
 // libFuzzer target for the instrument message decoder. Any input must either
 // decode or throw json::DecodeError; a decoded record must survive a trip
-// through the writer unchanged, and decoding into a filled record must agree
-// with decoding into a fresh one on every key the message carries, and with
-// applying the fresh one's fields to the filled record.
+// through the writer unchanged, whatever the record it is read back into held.
+// Decoding into a filled record must change exactly the fields reported as
+// set, to what a fresh record gets, and must agree with applying the fresh
+// one's fields to the filled record, with and without a limit on Data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "ingestion/instrument_message.h"
 
@@ -29,6 +32,21 @@
       m.Packagesnum = m.MType = m.OV_Mode = "\x01prior";
   m.Data = {-1.5, 2.25};
   return m;
+}
+
+// Whether `set` tells the truth about one message decoded into an empty record
+// (`fresh`) and into a filled one (`prior`): a set field is equal in both, any
+// other field is still what it was before decoding. Bits follow the declared
+// order of the fields.
+bool matchesSet(const SendMSG_BYPC& fresh, const SendMSG_BYPC& prior, uint64_t set) {
+  const SendMSG_BYPC blank{};
+  const SendMSG_BYPC before = filled();
+  unsigned bit = 0;
+  auto one = [&](const auto& fd) {
+    if (set >> bit++ & 1) return fresh.*fd.member == prior.*fd.member;
+    return fresh.*fd.member == blank.*fd.member && prior.*fd.member == before.*fd.member;
+  };
+  return std::apply([&](const auto&... fd) { return (one(fd) && ...); }, SendMSG_BYPC::jsonFields());
 }
 
 }  // namespace
@@ -56,20 +74,35 @@
   varnodel::ingestion::decodeMessage(encoded, again);
   if (!same(fresh, again)) std::abort();
 
-  // A filled record ends up equal to the fresh one wherever the fresh one is
-  // not empty: a key present in the message overwrote both alike.
+  // The writer leaves no key out, empty values included, so nothing of a
+  // filled record survives reading its output.
+  SendMSG_BYPC replaced = filled();
+  varnodel::ingestion::decodeMessage(encoded, replaced);
+  if (!same(fresh, replaced)) std::abort();
+
+  // What the message sets does not depend on the record it is decoded into,
+  // and a filled record changes in those fields only.
   SendMSG_BYPC prior = filled();
-  varnodel::ingestion::decodeMessage(text, prior);
-  auto agree = [](const std::string& f, const std::string& p) { return f.empty() || f == p; };
-  if (!agree(fresh.Unixtime1, prior.Unixtime1) || !agree(fresh.SN, prior.SN) || !agree(fresh.CHX, prior.CHX) ||
-      !agree(fresh.Commands1, prior.Commands1) || !agree(fresh.OV_Mode, prior.OV_Mode))
-    std::abort();
-  if (!fresh.Data.empty() && fresh.Data != prior.Data) std::abort();
+  if (varnodel::ingestion::decodeMessage(text, prior) != set) std::abort();
+  if (!matchesSet(fresh, prior, set)) std::abort();
 
   // Applying the decoded message to a filled record gives exactly what
   // decoding it there gave.
   SendMSG_BYPC applied = filled();
   varnodel::ingestion::applyMessage(fresh, set, applied);
   if (!same(applied, prior)) std::abort();
+
+  // With a limit, the same record results but for Data, which keeps only its
+  // first values.
+  if (!fresh.Data.empty()) {
+    const size_t n = fresh.Data.size();
+    for (const size_t keep : {size_t{0}, size_t{1}, n - 1, n, n + 1}) {
+      SendMSG_BYPC expected = prior;
+      expected.Data.resize(std::min(keep, n));
+      SendMSG_BYPC limited = filled();
+      varnodel::ingestion::applyMessage(fresh, set, limited, keep);
+      if (!same(limited, expected)) std::abort();
+    }
+  }
   return 0;
 }
